The round trip over every file-system request variant proves only that the writer and the readers agree with each other. It takes its documents from the writer and its tags from FS::kNames, so a misspelled member, two exchanged fields or two swapped names could pass unnoticed. Since other processes depend on this format, the tests should state the exact JSON of every variant independently. They should also show, for each named field, that leaving it out, repeating it or sending null is refused, and that every variant number selects the right variant.

The weak point is where EveryVariant_WrittenAndReadBackBothWays gets its documents. It calls write on a value, cuts the content out of the resulting text and looks the tag up in FS::kNames. It then hands those pieces back to the readers. Nothing in that loop states what the JSON ought to be, so the test can only show that the program is consistent with itself.

CheckDigest shows the problem. The sample has file_size 18446744073709551615 and last_modified 0. Suppose the writer and the readers both exchanged those two member names. The document would carry "file_size":0 and "last_modified":18446744073709551615, the readers would undo the exchange, and the value would compare equal. The present loop passes, although a process with the right names would read a size of 0.

The tag has the same weakness. ReadEmptyDirs and ReadDir have identical fields, so if their two names were swapped in FS::kNames, the content would fit either struct. The writer and the readers probably share that table, in which case the swap cancels out. The test cannot object either, because it builds its own envelopes from the same table.

What I want is a second source of truth, written by hand. Each entry of every_variant becomes a Sample that holds the tag, the FS value and the named members as pairs of a name and a JSON text. With that in place, the CheckDigest sample demands "file_size":18446744073709551615 followed by "last_modified":0, and the exchange above fails at the first comparison. The tag is also compared with FS::kNames at the value's index, so a swapped pair of names fails directly.

I considered writing one complete document per variant as a plain string. That would pin the writer equally well, but it would give no handle on single fields. Checking that a field is required would then mean cutting strings again, which is the very trick I want to remove from the round trip. With a list of members, dropping, repeating or replacing one is an ordinary vector operation, and object_of puts the text together.

Another option is to parse the written text into a tree and take the member names from there. I reject it for the reason that makes the present loop weak: the names would again come from the writer under test.

SendConfirm does not fit the member list, because its content is a byte array standing directly under "c". Sample therefore has a bare text for that case, and content() returns it when it is set. The sample with bytes 1, 2 and 255 gives [1,2,255] as its content, and its empty member list means that the per-field loop has nothing to do for it.

The member names and their order follow the struct declarations in fs.hpp. The header describes the content as an object of named fields, and the struct order is probably the order in which the writer emits them for every variant. The awkward text needs care as well. The writer escapes the quote and the backslash, writes the line feed by its short name, turns the control character into \u0001 with four digits, and copies the accented letter unchanged. The expected text is a raw string, so it reads exactly as it appears in the JSON.

The envelope shapes already in the round trip stay: tag first, content first, the tag as a one-member object, and the array form. They now run on hand-written text, and I compare the output of write with that text beforehand, so nothing the old loop proved is lost. I also check write_fs_content for each sample, since it is a separate entry point that has to emit the same envelope behind a comma and "c".

One more shape is worth having for every sample: the array form with the variant number in place of the name. Only the buffered path accepts it, and the direct path refuses it as InvalidType. For CancelWrite the document is [6,{"id":-7}]. This ties the number to the variant, which matters because that number is the variant's position in FS::Value.

A hand-kept list can fall behind. The old comment admits that a new variant has to be added by hand, and nothing fails if someone forgets. I count the samples per index and expect at least one for each entry of FS::kNames, and a static_assert ties the size of that array to the number of alternatives. WriteBlock still has two samples, with data and without, so the count must allow more than one.

The header says that no field is optional and none has a default, and that is the rule to test field by field. For each member I build three documents: one without it, one with it repeated at the end, and one with null as its value. Every other member stays valid, so the expected codes are MissingField, DuplicateField and InvalidType on both paths. For the missing case I also require the message to name the field. Otherwise a refusal caused by some other field would satisfy the test. Dropping recursive from RemoveDir, for instance, has to give "missing field `recursive`". The repeated member carries the same value as the first one, which shows that it is the repetition that is refused and not a conflict.

Finally, parse_fs_fields and read_fs_fields_content deserve the same table. The check on number 6 in Errors_NameTheExpectation stays, and a new test passes every sample's index and content to both functions. For the direct one I also expect the reader to stand at the end of the text afterwards, because a caller continues reading from that position.

All of this stays within the test file and relies on behaviour that the header and the shared test helpers describe. SCOPED_TRACE names the variant, and the field where there is one, so a failure in these loops points to its row. The comments that describe the old round trip, including the one at the top of the file, have to change with it.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON form of a variant of file-system requests, an envelope with the variant's name
- * under "t" and its fields under "c". Exact texts pin down the writer, then every variant is
- * written and read back in four envelope shapes. Tables of good and bad documents go through a
- * direct text parser and a reader of buffered values; where the two disagree, the row names the
- * accepting path and the other one's error code. The last test covers message texts and the entry
- * points that take a variant number.
+ * under "t" and its fields under "c". A hand-written table of samples holds the exact tag and
+ * content of every variant. The writer must produce that text, the readers must take it in several
+ * envelope shapes, and each named field must be refused when missing, repeated or null. Tables of
+ * good and bad documents go through a direct text parser and a reader of buffered values; where the
+ * two disagree, the row names the accepting path and the other one's error code. The last tests
+ * cover message texts and the entry points that take a variant number.
  */
 #include "libzandorix/ipc/records/fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records_test_util.hpp"
@@ -30,7 +34,39 @@
 
 FS read_dir(std::string dir, bool hidden) { return FS{FS::ReadDir{std::move(dir), hidden}}; }
 
+// One named field of a variant's content: the member's name and the JSON of its value.
+struct Member {
+  std::string name;
+  std::string text;
+};
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.name + "\":" + m.text;
+  }
+  return out + "}";
+}
+
+std::string envelope(const std::string& tag, const std::string& content) {
+  return R"({"t":")" + tag + R"(","c":)" + content + "}";
+}
+
+// A value of one variant beside the JSON it must have. The tag, the member names and their order
+// are spelled out by hand and not taken from FS or the writer, so that a mistake which the writer
+// and the readers share still shows.
+struct Sample {
+  std::string tag;
+  FS value;
+  std::vector<Member> members;
+  std::string bare = {};  // the whole content of a variant without named fields
+
+  std::string content() const { return bare.empty() ? object_of(members) : bare; }
+};
+
 TEST(FsRecordTest, Writer_ExactForms) {
+  // A few forms to read in full. The text of every variant stands in the samples further down.
   EXPECT_EQ(write(read_dir("/tmp", false)),
             R"({"t":"ReadDir","c":{"dir":"/tmp","include_hidden":false}})");
   // Each file entry is written as a two-element array of name and size, not as an object, so the
@@ -58,48 +94,81 @@
             R"(,"c":{"t":"CancelWrite","c":{"id":7}})");
 }
 
-// One value of every variant, with texts that need escapes and extreme numbers.
-std::vector<FS> every_variant() {
+// A sample of every variant, with texts that need escapes and extreme numbers. Fields of the same
+// type get different values where possible, so that an exchange of two of them changes the text.
+std::vector<Sample> every_variant() {
   // Mixes a quote, a backslash, a line feed, a control character and a non-ASCII letter. The space
   // after \x01 also ends the hex escape, which would otherwise take in any hex digits that follow.
   const std::string odd = "quote\" back\\ lf\n \x01 é";
+  // The same text as JSON: the letter is copied, everything else that is odd is escaped.
+  const std::string odd_text = R"("quote\" back\\ lf\n \u0001 é")";
   return {
-      FS{FS::ReadEmptyDirs{odd, true}},
-      FS{FS::ReadDir{"", false}},
-      FS{FS::RemoveDir{"/x", -2147483648, true}},
-      FS{FS::RemoveFile{"/y", 2147483647, -1}},
-      FS{FS::CreateDir{"/z", 0}},
-      FS{FS::NewWrite{odd, 1, 2, {{odd, 18446744073709551615ull}, {"", 0}}, true, 9, 3}},
-      FS{FS::CancelWrite{-7}},
-      FS{FS::WriteBlock{1, 2, json::SharedBytes(json::Bytes{0, 127, 255}), true}},
-      FS{FS::WriteBlock{1, 2, {}, false}},
-      FS{FS::WriteDone{4, 5}},
-      FS{FS::WriteError{4, 5, odd}},
-      FS{FS::WriteOffset{4, 5, 4294967295u}},
-      FS{FS::CheckDigest{1, 2, 18446744073709551615ull, 0, true, false}},
-      FS{FS::SendConfirm{{1, 2, 255}}},
-      FS{FS::Rename{1, "/a", "b"}},
-      FS{FS::ReadFile{"/f", 1, 2, true, 3, false}},
-      FS{FS::CancelRead{1, 2}},
-      FS{FS::SendConfirmForRead{1, 2, true, 7, 3}},
-      FS{FS::ReadAllFiles{"/g", 1, false, 2}},
+      Sample{"ReadEmptyDirs", FS{FS::ReadEmptyDirs{odd, true}},
+             {{"dir", odd_text}, {"include_hidden", "true"}}},
+      Sample{"ReadDir", FS{FS::ReadDir{"", false}},
+             {{"dir", R"("")"}, {"include_hidden", "false"}}},
+      Sample{"RemoveDir", FS{FS::RemoveDir{"/x", -2147483648, true}},
+             {{"path", R"("/x")"}, {"id", "-2147483648"}, {"recursive", "true"}}},
+      Sample{"RemoveFile", FS{FS::RemoveFile{"/y", 2147483647, -1}},
+             {{"path", R"("/y")"}, {"id", "2147483647"}, {"file_num", "-1"}}},
+      Sample{"CreateDir", FS{FS::CreateDir{"/z", 0}}, {{"path", R"("/z")"}, {"id", "0"}}},
+      Sample{"NewWrite",
+             FS{FS::NewWrite{odd, 1, 2, {{odd, 18446744073709551615ull}, {"", 0}}, true, 9, 3}},
+             {{"path", odd_text}, {"id", "1"}, {"file_num", "2"},
+              {"files", "[[" + odd_text + R"(,18446744073709551615],["",0]])"},
+              {"overwrite_detection", "true"}, {"total_size", "9"}, {"conn_id", "3"}}},
+      Sample{"CancelWrite", FS{FS::CancelWrite{-7}}, {{"id", "-7"}}},
+      Sample{"WriteBlock",
+             FS{FS::WriteBlock{1, 2, json::SharedBytes(json::Bytes{0, 127, 255}), true}},
+             {{"id", "1"}, {"file_num", "2"}, {"data", "[0,127,255]"}, {"compressed", "true"}}},
+      Sample{"WriteBlock", FS{FS::WriteBlock{1, 2, {}, false}},
+             {{"id", "1"}, {"file_num", "2"}, {"data", "[]"}, {"compressed", "false"}}},
+      Sample{"WriteDone", FS{FS::WriteDone{4, 5}}, {{"id", "4"}, {"file_num", "5"}}},
+      Sample{"WriteError", FS{FS::WriteError{4, 5, odd}},
+             {{"id", "4"}, {"file_num", "5"}, {"err", odd_text}}},
+      Sample{"WriteOffset", FS{FS::WriteOffset{4, 5, 4294967295u}},
+             {{"id", "4"}, {"file_num", "5"}, {"offset_blk", "4294967295"}}},
+      Sample{"CheckDigest", FS{FS::CheckDigest{1, 2, 18446744073709551615ull, 0, true, false}},
+             {{"id", "1"}, {"file_num", "2"}, {"file_size", "18446744073709551615"},
+              {"last_modified", "0"}, {"is_upload", "true"}, {"is_resume", "false"}}},
+      Sample{"SendConfirm", FS{FS::SendConfirm{{1, 2, 255}}}, {}, "[1,2,255]"},
+      Sample{"Rename", FS{FS::Rename{1, "/a", "b"}},
+             {{"id", "1"}, {"path", R"("/a")"}, {"new_name", R"("b")"}}},
+      Sample{"ReadFile", FS{FS::ReadFile{"/f", 1, 2, true, 3, false}},
+             {{"path", R"("/f")"}, {"id", "1"}, {"file_num", "2"}, {"include_hidden", "true"},
+              {"conn_id", "3"}, {"overwrite_detection", "false"}}},
+      Sample{"CancelRead", FS{FS::CancelRead{1, 2}}, {{"id", "1"}, {"conn_id", "2"}}},
+      Sample{"SendConfirmForRead", FS{FS::SendConfirmForRead{1, 2, true, 7, 3}},
+             {{"id", "1"}, {"file_num", "2"}, {"skip", "true"}, {"offset_blk", "7"},
+              {"conn_id", "3"}}},
+      Sample{"ReadAllFiles", FS{FS::ReadAllFiles{"/g", 1, false, 2}},
+             {{"path", R"("/g")"}, {"id", "1"}, {"include_hidden", "false"}, {"conn_id", "2"}}},
   };
 }
 
 TEST(FsRecordTest, EveryVariant_WrittenAndReadBackBothWays) {
-  // The 19 values cover 18 variants, because WriteBlock appears both with data and without. A new
-  // variant has to be added to the list by hand to be tested here.
-  for (const FS& v : every_variant()) {
-    std::string doc = write(v);
-    // Cuts the content out of the written text. The tag comes first and holds no such sequence, so
-    // the first match is the envelope's own "c"; adding 5 steps over the comma, quotes, letter and
-    // colon. For {"t":"CancelWrite","c":{"id":-7}} this leaves {"id":-7}}, and pop_back then
-    // removes the envelope's brace.
-    std::string content = doc.substr(doc.find(",\"c\":") + 5);
-    content.pop_back();
-    // The name is looked up by the index of the active alternative, so kNames must list the names
-    // in the order of the variant's types.
-    std::string name(FS::kNames[v.value.index()]);
+  // The 19 samples cover 18 variants, because WriteBlock appears both with data and without. They
+  // are counted by variant number, so that a variant without a sample fails the test.
+  static_assert(FS::kNames.size() == std::variant_size_v<FS::Value>);
+  std::vector<int> samples(FS::kNames.size());
+  for (const Sample& s : every_variant()) {
+    const FS& v = s.value;
+    const std::string& name = s.tag;
+    SCOPED_TRACE(name);
+    const std::size_t index = v.value.index();
+    ASSERT_LT(index, samples.size());
+    ++samples[index];
+    // kNames must list the names in the order of the variant's types.
+    EXPECT_EQ(FS::kNames[index], name);
+    const std::string number = std::to_string(index);
+    const std::string content = s.content();
+    const std::string doc = envelope(name, content);
+    EXPECT_EQ(write(v), doc);
+    EXPECT_EQ(written([&](json::Output& o) {
+                json::ObjectWriter obj(o, true);
+                libzandorix::ipc::write_fs_content(obj, v);
+              }),
+              ",\"c\":" + doc);
     // With the content ahead of the tag, its type is not yet known, so even the direct parser has
     // to hold it until the name arrives.
     run_cases(kCodec, {
@@ -108,8 +177,13 @@
                           {"{\"c\":" + content + ",\"t\":\"" + name + "\"}", v},
                           {"{\"t\":{\"" + name + "\":null},\"c\":" + content + "}", v},
                           {"[\"" + name + "\"," + content + "]", v},
+                          // The number as the tag, which the buffered path alone accepts.
+                          {"[" + number + "," + content + "]", v, Only::Buffered,
+                           ErrorCode::InvalidType},
                       });
   }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_GT(samples[i], 0) << "no sample of " << FS::kNames[i];
 }
 
 TEST(FsRecordTest, Envelope_AcceptedOrRefused) {
@@ -207,6 +281,38 @@
       });
 }
 
+// No field is optional and none has a default, so each one is spoiled in turn while all the others
+// stay valid. SendConfirm has no named fields and passes through without a case.
+TEST(FsRecordTest, EveryField_RequiredOnceAndNotNull) {
+  for (const Sample& s : every_variant()) {
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      const std::string& field = s.members[i].name;
+      SCOPED_TRACE(s.tag + "." + field);
+      auto without = s.members;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      // The repeated member has the value of the first one; the repetition alone is the error.
+      auto twice = s.members;
+      twice.push_back(s.members[i]);
+      auto nulled = s.members;
+      nulled[i].text = "null";
+      const std::string missing = envelope(s.tag, object_of(without));
+      run_cases(kCodec, std::vector<Case<FS>>{
+                            {missing, std::nullopt, Only::Both, ErrorCode::MissingField},
+                            {envelope(s.tag, object_of(twice)), std::nullopt, Only::Both,
+                             ErrorCode::DuplicateField},
+                            {envelope(s.tag, object_of(nulled)), std::nullopt, Only::Both,
+                             ErrorCode::InvalidType},
+                        });
+      // The message has to name this field and no other.
+      for (const auto& r : {read_direct(kCodec, missing), read_buffered(kCodec, missing)}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().message.find("missing field `" + field + "`"), std::string::npos)
+            << r.error().message;
+      }
+    }
+  }
+}
+
 TEST(FsRecordTest, FileList_AcceptedOrRefused) {
   // Places the given JSON as the file list of an otherwise valid request, so that a refusal can
   // come from the list alone.
@@ -278,7 +384,8 @@
   auto b = read_buffered(kCodec, "[18,{}]");
   ASSERT_FALSE(b.has_value());
   EXPECT_NE(b.error().message.find("variant index 0 <= i < 18"), std::string::npos);
-  // The field reader of buffered content, by variant number.
+  // The field reader of buffered content, for one variant number. The test after this one takes
+  // every number.
   json::Reader r(R"({"id":3})");
   // Builds the value that the buffered field reader consumes. No envelope is present: the number 6
   // passed below selects CancelWrite, which is seventh when counting from zero.
@@ -300,4 +407,24 @@
   EXPECT_FALSE(libzandorix::ipc::read_fs_fields_content(18, json::Value()).has_value());
 }
 
+TEST(FsRecordTest, FieldsByNumber_EveryVariant) {
+  for (const Sample& s : every_variant()) {
+    SCOPED_TRACE(s.tag);
+    const std::size_t number = s.value.value.index();
+    const std::string content = s.content();
+    json::Reader text(content);
+    auto p = libzandorix::ipc::parse_fs_fields(number, text);
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    EXPECT_TRUE(*p == s.value) << "direct read another value";
+    // The content is used up, so a caller can go on reading right after it.
+    EXPECT_EQ(text.peek_ws(), -1);
+    json::Reader source(content);
+    auto tree = source.parse_value();
+    ASSERT_TRUE(tree.has_value());
+    auto b = libzandorix::ipc::read_fs_fields_content(number, std::move(*tree));
+    ASSERT_TRUE(b.has_value()) << b.error().message;
+    EXPECT_TRUE(*b == s.value) << "buffered read another value";
+  }
+}
+
 }  // namespace
